The whitespace rules for INI text are written out more than once. trimBlanks and trimSpaces repeat the same two loops and differ in which characters they drop. The test for a line that still counts, meaning not removed and holding more than whitespace, appears both in IniDocument::isBlank and where writeKey looks for the place of a new key. Copies like these can drift apart unnoticed. Please state the trimming loop and the line test once each. Results must stay exactly as they are, including the difference between dropping spaces and dropping spaces with tabs.

trimBlanks and trimSpaces are the same algorithm. Each moves begin forward and end backward over unwanted characters, then takes the middle of the text. They differ in the character test, which is isBlank (space or tab) in trimBlanks and a comparison with u' ' in trimSpaces. They also differ in the last line: trimBlanks returns text itself when nothing was trimmed, while trimSpaces always calls mid. A reader has to compare both bodies to find out that only the first difference matters.

The second repetition concerns lines. IniDocument::isBlank returns false at the first line that is not removed and whose raw bytes are not empty after trimmed(). The loop in writeKey that steps pos back over the end of a section stops at a line that passes the very same condition. These are one notion, a line that has content, and the comment above the writeKey loop already uses that word.

For the trimming I want one function template, trimEnds, which takes the text and a predicate for the characters to drop. trimBlanks passes isBlank and trimSpaces passes a small lambda that accepts only u' '. Both names stay, so no call to them has to change and each name still says which rule applies. A boolean parameter for tabs would also remove the repetition, but it would make calls harder to read. Merging the two functions into one rule is out of the question, because that changes results: for a tab followed by "640" and a space, trimBlanks gives "640", while trimSpaces keeps the tab and drops just the trailing space. With the predicates in place, both results come out the same as today.

trimEnds keeps the shortcut from trimBlanks, so trimSpaces now also returns its argument unchanged when there is nothing to trim. The characters are equal either way, since mid over the full range yields the same text. For text made up entirely of spaces, begin reaches end in the first loop, the second loop does not run because end > begin is false, and the result is empty, as it is now. Empty input takes the shortcut and comes back as it is.

For the lines I want a helper, hasContent, next to the trimming functions. It returns true when the line is not removed and its raw bytes are not empty after trimmed(). Line is a type nested in IniDocument and is private there, so a free function in the unnamed namespace cannot spell it. A template that deduces the type avoids this without a new declaration in the class. A private static member would work too, but it would mean changing the header for something that only this code needs.

With that helper, isBlank becomes std::none_of over lines_, and <algorithm> is already included. std::none_of gives true for an empty range, which matches the present loop falling through to return true. The writeKey loop becomes a single condition: while pos is above 0 and the line before it has no content, decrement pos. Take a section body of three lines, "a=1" and two empty ones. Today pos starts at 3, passes both empty lines and breaks at 1, so the new index goes in directly after "a=1". The new condition stops at 1 as well. If every line in the body is empty or removed, both forms end at 0.

It is important that hasContent keeps using QByteArray::trimmed and does not reuse isBlank for characters. trimmed() drops all ASCII whitespace, so a line holding just a form feed counts as blank today and must continue to do so. Project loading accepts a text document without its expected sections when isBlank is true, so a shift in this rule would change which files open.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are a value with a leading tab written through writeKey, a new key added to a section that ends in blank lines, the same after the section's last key was removed, and isBlank on empty input and on a file with just a form feed. Each of them should give the same result before and after this refactoring.

@@ -90,28 +90,37 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The text without the characters at either end that `dropped` accepts.
+template <typename Predicate>
+QString trimEnds(const QString& text, Predicate dropped)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && dropped(text[begin]))
+        ++begin;
+    while (end > begin && dropped(text[end - 1]))
+        --end;
+    return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
+}
+
 // Trims only spaces and tabs, unlike QString::trimmed, which would also strip line breaks and
 // other whitespace.
-QString trimBlanks(const QString& text)
-{
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
-}
+QString trimBlanks(const QString& text) { return trimEnds(text, isBlank); }
 
 IniName nameKey(const QString& name) { return IniName{trimBlanks(name)}; }
 
+// Trims only spaces; a tab at either end stays.
 QString trimSpaces(const QString& text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return trimEnds(text, [](QChar c) { return c == u' '; });
+}
+
+// Whether a line is still in the document and holds more than whitespace. QByteArray::trimmed
+// drops all ASCII whitespace, not just spaces and tabs. A template because IniDocument::Line is
+// private and cannot be named here.
+template <typename LineType>
+bool hasContent(const LineType& line)
+{
+    return !line.removed && !line.raw.trimmed().isEmpty();
 }
 
 // What the profile functions hand back for a stored value.
@@ -262,13 +271,8 @@
 
 bool IniDocument::isBlank() const
 {
-    for (const Line& line : lines_) {
-        // QByteArray::trimmed drops all ASCII whitespace, so a document of only blank or removed
-        // lines counts as blank, as does one with no lines at all.
-        if (!line.removed && !line.raw.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // A document of only blank or removed lines counts as blank, as does one with no lines at all.
+    return std::none_of(lines_.begin(), lines_.end(), hasContent<Line>);
 }
 
 QByteArray IniDocument::serialize() const
@@ -414,12 +418,8 @@
     const std::size_t index = appendLine(std::move(line));
     // After the section's last line that has content, before trailing blank lines.
     std::size_t pos = s->body.size();
-    while (pos > 0) {
-        const Line& before = lines_[s->body[pos - 1]];
-        if (!before.removed && !before.raw.trimmed().isEmpty())
-            break;
+    while (pos > 0 && !hasContent(lines_[s->body[pos - 1]]))
         --pos;
-    }
     // Only blank or removed lines follow `pos`, so no indexed key moves.
     s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(pos), index);
     s->keys.insert(name, pos);
